The tests of the text helpers hold the fast collation to the platform's CompareString over generated input, but they never ask AnsiSameTextKey for a key. That key is meant for finding texts by hashing, so a wrong one silently loses a text or merges two different ones.

Please cover its contract: where two texts both have a key, the keys are equal exactly when AnsiSameText holds. This should be checked over the generated input and for a few readable cases, such as letter case, Ё against Е, and Latin against Cyrillic letters. The tests should also fail if no pair yields keys at all.

The generated collation test funnels its pairs through the lambda `check`. That lambda compares `AnsiCompareStr` and `AnsiCompareText` with the platform's answer, with and without `NORM_IGNORECASE`. It never asks for a lookup key, so `AnsiSameTextKey` could return nonsense and these assertions would still pass.

The header promises that two texts share a key exactly when `AnsiSameText` holds for them, and it returns false for a text that has to be compared directly. Both directions of that promise matter to a hash lookup. If equal texts get different keys, the lookup misses an entry. If different texts get one key, the lookup returns the wrong entry. Neither failure raises an error, which is why I want the contract pinned down here.

I put the comparison in one helper, `KeysAgree`, which returns a `::testing::AssertionResult`. Both the generated test and a small case table need the same rule, and the result type lets the failure message name the two texts and say which direction broke. The texts are Windows-1251 bytes, so the message converts them with `Cp1251ToUtf8` to stay readable. I do not compare keys with literal byte strings, because the header describes what a key means and not how it is laid out. Fixing the bytes would turn a harmless change of weights into a failing test.

A missing key needs care. When either call returns false, the header says the text must be compared with `AnsiSameText`, so the pair says nothing about keys and the helper lets it pass. On its own, that would allow a function that always returns false to pass everything. The helper therefore counts the pairs whose keys it really compares, and each test expects that count to be above zero. I do not demand a key for any particular text, since the header does not list which texts go without one.

The natural place for the broad check is inside `check`, after the two comparisons with the platform. Every pair of single bytes and every random pair then goes through the key rule without a second set of loops. The counter has to be declared before the lambda, which captures it by reference. A failing key assertion returns from the lambda only, just as the existing assertions do, so the comment about the loops carrying on remains true.

Random texts alone are a weak source for one direction. Two independent texts are seldom the same text in different bytes, so the generated input would mostly show that different texts have different keys. I therefore also pass `x` together with `AnsiUpperCase(x)`, which often gives different bytes for the same text. I also pass `x + x + x` with `x + x + y`, so that the difference, if there is one, comes late. A key that covered only the start of a text would be caught there. Both pairs go through `check`, so they are compared with the platform as well.

The readable table is still worth having, because a failure in random input is hard to interpret. Take "её" and "ёе". The letters are equal at the first level and each text has one accent, but at a different position, so `AnsiSameText` is false. With the present lines, such a pair in the generated input only has its comparison results checked, and a key that merely counted accents would go unnoticed. With the new lines, equal keys for this pair fail with a message saying that different texts share a key.

The opposite example is "ПрИвЕт" and "привет". They differ in bytes, and `AnsiSameText` is true for them. If both have a key, the keys must now be equal, and a key that kept the case would fail. The table also states the expected `AnsiSameText` answer for each row. Without that, the key and the comparison could be wrong in the same way and still agree with each other.

The other rows cover edges that a key could plausibly get wrong. A Latin "a" and a Cyrillic "а" look alike but are different letters. A trailing blank has weight, so "ab" and "ab " differ, and so do the empty text and a single blank. Two empty texts are the same. The pair "приветствие-1" and "приветствие-2" differs only in the last character, far beyond the eight letters that a sort prefix holds.

Nothing in the helpers themselves has to change, since these are expectations about behaviour the header already describes. Each key is read into a fresh `std::string`, because the header does not say what happens to earlier content. The opening comment of the file describes what the collation is measured against, so it gains a sentence about the lookup key. The existing assertions all stay as they are.

@@ -3,9 +3,10 @@
  * Win32 error texts. Cyrillic literals pass through Cp1251() before they reach a helper, because
  * the helpers work on Windows-1251 bytes; plain UTF-8 literals stand for native names. Small case
  * tables drive the parsing, slicing and path checks, while the fast collation is compared with the
- * platform's CompareString over generated input. The file tests work on real files in a temporary
- * folder, and their steps build on each other. The error text test changes the interface language,
- * so it has to set it back at its end.
+ * platform's CompareString over generated input. The lookup key for hashing is held to AnsiSameText
+ * over the same input. The file tests work on real files in a temporary folder, and their steps
+ * build on each other. The error text test changes the interface language, so it has to set it back
+ * at its end.
  */
 #include "classlib/SysUtils.h"
 
@@ -22,6 +23,20 @@
 #include "platform/win32_types.h"
 
 namespace {
+
+// Holds one pair of texts to the contract of AnsiSameTextKey: the keys are equal exactly when
+// AnsiSameText holds. A text may have no key, and such a pair passes unchecked; Keyed counts the
+// pairs whose keys were compared, so that a test can tell it did not skip them all.
+::testing::AssertionResult KeysAgree(const std::string& A, const std::string& B, int& Keyed) {
+  std::string KeyA, KeyB;
+  if (!AnsiSameTextKey(A, KeyA) || !AnsiSameTextKey(B, KeyB)) return ::testing::AssertionSuccess();
+  ++Keyed;
+  const bool same = AnsiSameText(A, B);
+  if ((KeyA == KeyB) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << klv::classlib::Cp1251ToUtf8(A) << "' and '"
+                                       << klv::classlib::Cp1251ToUtf8(B) << "' are "
+                                       << (same ? "the same text with different keys" : "different texts with one key");
+}
 
 TEST(Cp1251Test, FileNamesRoundTripEscapingWhatTheCodePageLacks) {
   std::string name = Cp1251("/tmp/Папка/файл.txt");
@@ -214,12 +229,14 @@
                          static_cast<int>(B.size())) -
            CSTR_EQUAL;
   };
+  int keyed = 0;
   // A failing ASSERT returns from this lambda only, so the loops that call it carry on with the
   // next pair.
   auto check = [&](const std::string& A, const std::string& B) {
     ASSERT_EQ(AnsiCompareStr(A, B), platform(A, B, 0))
         << IntToHex(A.empty() ? 0 : (uint8_t)A[0], 2) << " " << IntToHex(B.empty() ? 0 : (uint8_t)B[0], 2);
     ASSERT_EQ(AnsiCompareText(A, B), platform(A, B, NORM_IGNORECASE));
+    ASSERT_TRUE(KeysAgree(A, B, keyed));
   };
   // All 65536 pairs of single bytes, including NUL and 0x98.
   for (int a = 0; a < 256; ++a)
@@ -238,6 +255,10 @@
     for (size_t n = next() % 5; n; --n) y += alphabet[(next() >> 8) % alphabet.size()];
     check(x, y);
     check(x, x);
+    // Random pairs are seldom the same text in different bytes, so one is made by changing the
+    // case. The longer pair starts alike, so a difference comes late in the text.
+    check(x, AnsiUpperCase(x));
+    check(x + x + x, x + x + y);
     // Sort prefixes that differ agree with the comparison (longer texts share 8 letters more often).
     const std::string lx = x + x + x, ly = x + x + y;
     for (const auto& [A, B] : {std::pair{x, y}, std::pair{lx, ly}}) {
@@ -252,6 +273,34 @@
       }
     }
   }
+  EXPECT_GT(keyed, 0) << "no pair had keys to compare";
+}
+
+TEST(StringsHelpersTest, AnsiSameTextKeyIsSharedByTheSameTextsOnly) {
+  // Same is the answer of AnsiSameText, stated here so that the key and the comparison cannot be
+  // wrong together.
+  struct Case {
+    const char *A, *B;
+    bool Same;
+  } cases[] = {
+      {"ПрИвЕт", "привет", true},
+      {"ЇЖАК", "їжак", true},
+      {"Hello, Мир!", "hELLO, мИР!", true},
+      {"", "", true},
+      {"елка", "ёлка", false},  // the accent alone
+      {"её", "ёе", false},      // one accent each, on different letters
+      {"a", "а", false},        // Latin, then Cyrillic
+      {"ab", "ab ", false},     // a blank counts
+      {"", " ", false},
+      {"приветствие-1", "приветствие-2", false},  // alike up to the last character
+  };
+  int keyed = 0;
+  for (const auto& c : cases) {
+    const std::string a = Cp1251(c.A), b = Cp1251(c.B);
+    EXPECT_EQ(AnsiSameText(a, b), c.Same) << c.A << " / " << c.B;
+    EXPECT_TRUE(KeysAgree(a, b, keyed));
+  }
+  EXPECT_GT(keyed, 0) << "no pair had keys to compare";
 }
 
 TEST(StringsHelpersTest, StringReplaceFlags) {
